The calls in the art suite that read one value from an art (type, parent, first child, sibling, whether it is a layer group, user attributes and the two bounds calls) each write out the same steps: injected fault, handle lookup, output pointer check, store, success. The order of those steps matters to callers, yet it is repeated by hand seven times and explained in a comment on just one of them. Please have these calls share that sequence, so the order cannot drift between them. Error codes, results, injected fault names and the option-bits warning must stay exactly as they are.

GetArtType, GetArtParent, GetArtFirstChild, GetArtSibling, IsArtLayerGroup and GetArtUserAttr have bodies that differ in two things: the operation name given to KH_FAULT and the expression that is stored. Around that expression, each body declares doc and art, calls resolveArt, returns its error, tests the output pointer, answers kBadParameterErr when it is null, and ends with kNoErr. boundsOf does the same, with some extra work between the pointer test and the store. That makes seven copies of one sequence.

The sequence is more than boilerplate, because its order is observable. A call that gets both a bad handle and a null output pointer reports the handle's error, since resolveArt runs first. The comment above GetArtType states this rule and says that the getters below it keep the order. A comment on one function is a weak way to hold seven bodies together: somebody who swaps two checks in GetArtSibling gets no warning, and the plug-in then sees a different code for the same mistake.

The repetition also hides what each call is for. The one interesting line in GetArtSibling is the test of art->role, and in GetArtUserAttr it is the mask with whichAttr. Both sit at the end of a block that a reader has to compare with its neighbours to be sure that nothing else differs.

I therefore put the sequence into one function template, readArt, which takes the operation name, the handle, the output pointer and a callable that computes the value. It asks for the injected fault, resolves the art, checks the pointer, stores what the callable returns and answers kNoErr. The explanation of the order moves there, next to the code that enforces it, and still says that NewArt and DuplicateArt check the pointer first.

A smaller helper would only combine resolveArt with the pointer test and leave the rest in place. Each getter would still declare doc and art, ask for its fault, return the error, store the value and return success, so most of the repetition would survive. A macro could hide the whole sequence, but it would also hide a return and local variables from the reader. KH_FAULT already does that once, for a good reason, and I do not want a second macro of that kind. A template with a lambda keeps ordinary scoping and type checking.

The template deduces the output type from the pointer, so the store remains the same assignment as today. GetArtType stores an ai::int16 from art->type. IsArtLayerGroup stores a comparison result into an AIBoolean, with the same implicit conversion as now. The three navigation calls store what Document::handleOf returns, which is a null handle for a null Art pointer. An art with no children therefore still answers kNoErr and a null child.

The callable receives the document as well as the art, both const. Six of the seven callables ignore the document, so they leave that parameter unnamed, which also avoids an unused-parameter warning. Only the bounds need it, because transformBounds takes a const Document reference. Having the bounds callable look the document up again through current() would shorten the other lambdas, but it would make a second lookup of something already resolved, and I prefer the slightly longer parameter list. The const qualifiers cost nothing: userAttr, handleOf and transformBounds all accept const art.

boundsOf needs the most care, because it has a side effect. The warning about option bits is logged only after the handle has resolved and the pointer has been found non-null. Inside the callable it keeps that position, because readArt invokes the callable after both checks. If I left the warning in boundsOf ahead of the call to readArt, a failing call with unknown bits would start to log, and that is a change in behaviour. The identity matrix for a null matrix argument moves into the callable too, and its comment stays with it.

Take GetArtUserAttr on an art whose userAttr value is 0x5, with whichAttr 0x3. Today the body resolves the art, finds attr non-null and stores 0x5 & 0x3, which is 0x1. With readArt, the callable captures whichAttr, returns the same 0x1, and the template stores it and answers kNoErr. With a null handle and a null attr, the present body returns kBadArtErr from resolveArt before it looks at attr, and readArt returns the same code at the same point. With a live handle and a null attr, both give kBadParameterErr.

For the bounds, take a live art and flags of 0x6. The mask ~kKnownBoundsFlags clears 0x2 and leaves 0x4, so the present code logs the warning with the value 6 and then measures. The new callable evaluates the same condition on the same captured flags, builds the same text and returns the same rectangle. With flags of 0x2 the mask leaves 0 and nothing is logged, before and after. With flags of 0x6 and a null bounds pointer, neither version logs anything, and both answer kBadParameterErr.

Fault injection keeps its meaning. Each getter passes its own literal, such as "AIArt.GetArtParent", and readArt hands it to KH_FAULT before anything else happens. boundsOf already receives its operation name as a parameter and simply passes it on, so a test can still fail one bounds call without the other. An injected fault still leaves the output unwritten, because the macro returns before the store.

GetLayerOfArt looks like a candidate as well, but its lookup can fail after the two checks, and a callable that returns a plain value has no way to report that. Making every callable return an AIErr and write through a reference would accommodate it, at the price of two statements in each of the seven others. I leave its body alone and say why in the comment on readArt, so that nobody takes the omission for an oversight.

Nothing outside this file has to follow. The suite functions keep their names and signatures, so the pointers in AIArtSuite still have the types that the header declares, and the host code that fetches the table through artSuite() compiles as before. readArt belongs to the file's own internals, next to the getters, so it adds no declaration that other files could come to depend on. The callables are passed by forwarding reference and called directly, so no std::function and no further include is needed.

A test should pin the shared order rather than the template. For each of the seven members of the suite and GetArtTransformBounds beside GetArtBounds, a null handle with a null output should answer 'ART?', and a live handle with a null output should answer 'PARM'. One case should inject a fault into GetArtBounds and check that GetArtTransformBounds still succeeds. Another should pass flags of 0x6 with a null output and check that no warning is kept. All of these hold today, so they can be written first and must still pass afterwards.

@@ -133,46 +133,42 @@
     return kNoErr;
 }
 
+// Shared body of the calls that read one value off an art: read(document, art) gives the value,
+// and runs only once every check has passed, so a failing call leaves *out unwritten.
 // The handle is resolved before the output pointer is checked, so a bad handle together with a
-// null pointer reports the handle's error. The getters below keep this order, while NewArt and
-// DuplicateArt check the pointer first.
+// null pointer reports the handle's error; NewArt and DuplicateArt check the pointer first.
+// GetLayerOfArt can still fail after these checks, so it keeps a body of its own.
+template <class T, class Read>
+AIErr readArt(const char* operation, AIArtHandle handle, T* out, Read&& read)
+{
+    KH_FAULT(operation);
+    Document* doc;
+    Art* art;
+    if (AIErr e = resolveArt(handle, doc, art))
+        return e;
+    if (!out)
+        return kBadParameterErr;
+    const Document& document = *doc;
+    *out = read(document, art);
+    return kNoErr;
+}
+
 AIErr GetArtType(AIArtHandle handle, ai::int16* type)
 {
-    KH_FAULT("AIArt.GetArtType");
-    Document* doc;
-    Art* art;
-    if (AIErr e = resolveArt(handle, doc, art))
-        return e;
-    if (!type)
-        return kBadParameterErr;
-    *type = art->type;
-    return kNoErr;
+    return readArt("AIArt.GetArtType", handle, type,
+                   [](const Document&, const Art* art) { return art->type; });
 }
 
 AIErr GetArtParent(AIArtHandle handle, AIArtHandle* parent)
 {
-    KH_FAULT("AIArt.GetArtParent");
-    Document* doc;
-    Art* art;
-    if (AIErr e = resolveArt(handle, doc, art))
-        return e;
-    if (!parent)
-        return kBadParameterErr;
-    *parent = Document::handleOf(art->parent);
-    return kNoErr;
+    return readArt("AIArt.GetArtParent", handle, parent,
+                   [](const Document&, const Art* art) { return Document::handleOf(art->parent); });
 }
 
 AIErr GetArtFirstChild(AIArtHandle handle, AIArtHandle* child)
 {
-    KH_FAULT("AIArt.GetArtFirstChild");
-    Document* doc;
-    Art* art;
-    if (AIErr e = resolveArt(handle, doc, art))
-        return e;
-    if (!child)
-        return kBadParameterErr;
-    *child = Document::handleOf(art->firstChild);
-    return kNoErr;
+    return readArt("AIArt.GetArtFirstChild", handle, child,
+                   [](const Document&, const Art* art) { return Document::handleOf(art->firstChild); });
 }
 
 // Gives the next art down in paint order, for plain art alone. Layer groups, plugin art's own
@@ -180,15 +176,9 @@
 // a caller's walk stops there.
 AIErr GetArtSibling(AIArtHandle handle, AIArtHandle* sibling)
 {
-    KH_FAULT("AIArt.GetArtSibling");
-    Document* doc;
-    Art* art;
-    if (AIErr e = resolveArt(handle, doc, art))
-        return e;
-    if (!sibling)
-        return kBadParameterErr;
-    *sibling = Document::handleOf(art->role == ArtRole::Plain ? art->next : nullptr);
-    return kNoErr;
+    return readArt("AIArt.GetArtSibling", handle, sibling, [](const Document&, const Art* art) {
+        return Document::handleOf(art->role == ArtRole::Plain ? art->next : nullptr);
+    });
 }
 
 // Answers the layer's own group, not the topmost art inside it; GetArtFirstChild on that group
@@ -228,15 +218,8 @@
 
 AIErr IsArtLayerGroup(AIArtHandle handle, AIBoolean* isLayerGroup)
 {
-    KH_FAULT("AIArt.IsArtLayerGroup");
-    Document* doc;
-    Art* art;
-    if (AIErr e = resolveArt(handle, doc, art))
-        return e;
-    if (!isLayerGroup)
-        return kBadParameterErr;
-    *isLayerGroup = art->role == ArtRole::LayerGroup;
-    return kNoErr;
+    return readArt("AIArt.IsArtLayerGroup", handle, isLayerGroup,
+                   [](const Document&, const Art* art) { return art->role == ArtRole::LayerGroup; });
 }
 
 AIBoolean ValidArt(AIArtHandle handle, AIBoolean)
@@ -253,15 +236,8 @@
 // 0x3, the answer is 0x1.
 AIErr GetArtUserAttr(AIArtHandle handle, ai::int32 whichAttr, ai::int32* attr)
 {
-    KH_FAULT("AIArt.GetArtUserAttr");
-    Document* doc;
-    Art* art;
-    if (AIErr e = resolveArt(handle, doc, art))
-        return e;
-    if (!attr)
-        return kBadParameterErr;
-    *attr = userAttr(art) & whichAttr;
-    return kNoErr;
+    return readArt("AIArt.GetArtUserAttr", handle, attr,
+                   [whichAttr](const Document&, const Art* art) { return userAttr(art) & whichAttr; });
 }
 
 AIErr SetArtUserAttr(AIArtHandle handle, ai::int32 whichAttr, ai::int32 attr)
@@ -279,23 +255,17 @@
 AIErr boundsOf(const char* operation, AIArtHandle handle, const AIRealMatrix* matrix, ai::int32 flags,
                AIRealRect* bounds)
 {
-    KH_FAULT(operation);
-    Document* doc;
-    Art* art;
-    if (AIErr e = resolveArt(handle, doc, art))
-        return e;
-    if (!bounds)
-        return kBadParameterErr;
-    // Unknown bits are reported but do not fail the call: flags 0x6 leave 0x4 after the mask, so
-    // the warning is logged with the whole value 6 and measuring goes on. 0x2 alone passes
-    // silently.
-    if (flags & ~kKnownBoundsFlags)
-        logWarning(std::string("GetArtTransformBounds: option bits ") + std::to_string(flags) +
-                   " are measured as 0 (stroke width never counts)");
-    // A null matrix means no transform, which is how GetArtBounds gets its plain bounds.
-    constexpr AIRealMatrix identity{1, 0, 0, 1, 0, 0};
-    *bounds = geo::toRect(transformBounds(*doc, art, matrix ? *matrix : identity));
-    return kNoErr;
+    return readArt(operation, handle, bounds, [matrix, flags](const Document& doc, const Art* art) {
+        // Unknown bits are reported but do not fail the call: flags 0x6 leave 0x4 after the mask,
+        // so the warning is logged with the whole value 6 and measuring goes on. 0x2 alone passes
+        // silently.
+        if (flags & ~kKnownBoundsFlags)
+            logWarning(std::string("GetArtTransformBounds: option bits ") + std::to_string(flags) +
+                       " are measured as 0 (stroke width never counts)");
+        // A null matrix means no transform, which is how GetArtBounds gets its plain bounds.
+        constexpr AIRealMatrix identity{1, 0, 0, 1, 0, 0};
+        return geo::toRect(transformBounds(doc, art, matrix ? *matrix : identity));
+    });
 }
 
 AIErr GetArtBounds(AIArtHandle handle, AIRealRect* bounds)
